Reading back a field entry's policer can report a burst far too small. The chip can hold bursts larger than a 32-bit byte count can express, for example on a policer that was configured outside this library. `sai_vport_fp_policer_get` then returns only what is left after wrapping: a burst of 5,000,000,000 bytes reads as 705,032,704, and one of exactly 2^32 bytes reads as 0. Such a burst should read as `UINT32_MAX`, the largest value the output can carry, so that a caller never mistakes a huge burst for a small one. Bursts that fit must read exactly as they do today.

The get path hands each stored burst to `total_bytes`, which takes the 64-bit sum from `total_bits`, shifts it right by 3 and casts the result to `uint32`. The sum itself is safe, because `total_bits` widens the kilobits to `uint64_t` before it multiplies by 1000, and the comment above it says so. The cast is the weak point. It keeps only the low 32 bits of the byte count, and nothing checks beforehand whether the higher bits are zero.

The higher bits can be set because of how `Burst` is laid out. Its `kilobits` field is a `uint32` that counts units of 1000 bits, so it alone can describe about 537 billion bytes. The output parameters `cburst_bytes` and `pburst_bytes` point to `uint32_t` and end just below 4.3 billion bytes. The limit lies at 2^35 bits, which is 34,359,738 kilobits and 368 bits. From there on the byte count needs a 33rd bit, and the cast drops it.

A policer that gets its bursts through `of_bytes` never reaches that limit. The largest input, 4,294,967,295 bytes, becomes 34,359,736 kilobits and 2,360 bits, and `total_bits` makes 34,359,738,360 bits of it. Shifted by 3, that is 4,294,967,295 again, so such bursts already read back correctly. The faulty range is reached only when something else has configured the policer that is attached to the entry. That is probably the diagnostic shell or other code that uses the Chip SDK directly. The get path reads whatever policer the entry has, so it should not assume who wrote the values.

One example shows the effect. Take a stored burst of 40,000,000 kilobits and 0 bits. `total_bits` gives 40,000,000,000, and the shift gives 5,000,000,000 bytes. Today the cast subtracts 2^32 and the caller receives 705,032,704, a plausible number that is wrong by more than four billion. At exactly 34,359,738 kilobits and 368 bits the caller receives 0, which looks like a policer without any burst. With the cap, both cases give 4,294,967,295.

I want to saturate rather than return an error. The call to the chip has succeeded at this point, and the policer id and both rates are valid. Turning one oversized burst into a failure would withhold those values too, and callers that get a result of 0 today would start to see a negative code. `UINT32_MAX` is the closest value the output can express, and it errs in the right direction: it says that the burst is very large. Widening the output parameters would be more exact, but it would change the signature that every caller compiles against.

The cap belongs in `total_bytes`, not in the two assignments of the get path. The narrowing happens there, and both the committed and the peak burst pass through it, so one change covers both outputs. I compare in 64 bits with `std::min<uint64_t>` after the shift and cast last, at which point the value is known to fit. Capping before the shift would mean stating the limit in bits, which is harder to read and easier to get wrong by a few bits. `std::min` needs the `<algorithm>` header, and it is usable in a `constexpr` function, so `total_bytes` stays one.

`traced_bits` sits right beside it and also casts a 64-bit sum to `uint32`, but I leave it alone. Its comment states that wrapping modulo 2^32 is meant there, and the value only goes into traces. `total_bytes` carries no such remark, and its comment mentions only the bits short of a byte that the shift drops. Nothing suggests that losing the high bits of a result handed to the caller is intended.

At the boundary, the byte count 4,294,967,295 must stay exact, and it does, because the minimum of two equal values is that value. One byte less, which 34,359,738 kilobits and 359 bits give after the shift, must read as 4,294,967,294, so that the cap does not start too early. At the other end, `UINT32_MAX` in both fields of a `Burst` adds up to roughly 4.3 trillion bits. That is far from the limit of `uint64_t`, so the comparison always works on a correct sum.

A caller cannot tell a burst of exactly 4,294,967,295 bytes from a capped one. I accept that, because the output has no spare value for the difference, and a caller that needs the exact figure of such a policer has to ask the SDK. It should be written down, though. I therefore note the cap at the get function, at the point where the bursts are written out, in the description at the top and at `Burst`, where the two ranges differ.

Since `of_bytes` and `total_bytes` are both `constexpr`, I can pin the arithmetic with `static_assert` right beside them. One group should hold the round trip for 0, 2500 and `UINT32_MAX` bytes. A second group should hold the values around the limit: the last one below the maximum, the maximum itself, the first one that needs the cap, the example of 40,000,000 kilobits, and both fields at their maximum. A wrong bound then fails the build.

A test of the whole get function could additionally attach a policer whose config holds 40,000,000 kilobits and expect 4,294,967,295 together with a result of 0 and unchanged rates. Existing callers that set moderate bursts, such as 4096 bytes, and read them back stay below the limit, where the shifted value passes through as before. The division of bytes into kilobits and bits also stays as it is, so what the set path stores does not change.

@@ -2,9 +2,12 @@
  * Attaches a two-rate three-color policer to a field entry and reads it back. The set path creates
  * a policer, reads its config, fills in rates and bursts, writes it back and attaches it at level
  * 0. The get path finds the entry's policer and turns its stored bursts back into bytes. Bursts
- * arrive in bytes and are stored as kilobits plus leftover bits through Burst.
+ * arrive in bytes and are stored as kilobits plus leftover bits through Burst. A policer can hold a
+ * burst of more bytes than 32 bits can count; the get path reports such a burst as UINT32_MAX.
  */
 #include <sai.h>
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/result.h"
@@ -18,7 +21,9 @@
 /// One of the two levels at which an entry can have a policer.
 constexpr int level = 0;
 
-/// A burst as a policer stores it: kilobits of 1000 bits, and the remaining bits.
+/// A burst as a policer stores it: kilobits of 1000 bits, and the remaining bits. The kilobits alone
+/// can stand for about 2^39 bytes, so a burst that of_bytes did not make may not fit a uint32 of
+/// bytes.
 struct Burst {
   uint32 kilobits;
   uint32 bits;
@@ -31,11 +36,26 @@
 // Widened to 64 bits so that kilobits times 1000 cannot wrap.
 constexpr uint64_t total_bits(Burst burst) { return burst.bits + uint64_t{burst.kilobits} * 1000; }
 // Shifting by 3 turns bits into bytes and drops any bits short of a byte; 20000 bits gives 2500
-// bytes.
-constexpr uint32 total_bytes(Burst burst) { return static_cast<uint32>(total_bits(burst) >> 3); }
+// bytes. A burst of 2^32 bytes or more gives UINT32_MAX, because the cast alone would wrap it to a
+// small number: 40000000 kilobits are 5000000000 bytes and would come out as 705032704.
+constexpr uint32 total_bytes(Burst burst) {
+  return static_cast<uint32>(std::min<uint64_t>(total_bits(burst) >> 3, UINT32_MAX));
+}
 
 /// Meant: traces show the bits modulo 2^32, so bursts of 2^29 bytes or more look smaller there.
 constexpr uint32 traced_bits(Burst burst) { return static_cast<uint32>(total_bits(burst)); }
+
+// Every burst that of_bytes makes comes back unchanged, the largest one included.
+static_assert(total_bytes(of_bytes(0)) == 0);
+static_assert(total_bytes(of_bytes(2500)) == 2500);
+static_assert(total_bytes(of_bytes(UINT32_MAX)) == UINT32_MAX);
+
+// The cap begins at 2^35 bits, which are 34359738 kilobits and 368 bits; counts below are exact.
+static_assert(total_bytes({34359738, 359}) == UINT32_MAX - 1);
+static_assert(total_bytes({34359738, 360}) == UINT32_MAX);
+static_assert(total_bytes({34359738, 368}) == UINT32_MAX);
+static_assert(total_bytes({40000000, 0}) == UINT32_MAX);
+static_assert(total_bytes({UINT32_MAX, UINT32_MAX}) == UINT32_MAX);
 
 }  // namespace
 
@@ -77,6 +97,8 @@
   return SAI_E_NONE;
 }
 
+// A burst of UINT32_MAX bytes in the outputs means that many bytes or more. Bursts given to
+// sai_vport_fp_policer_set() are always small enough to be reported exactly.
 int32_t sai_vport_fp_policer_get(int32_t unit, int32_t entry_id, int32_t* policer_id, uint32_t* ckbits_sec,
                                  uint32_t* pkbits_sec, uint32_t* cburst_bytes, uint32_t* pburst_bytes) {
   bcm_policer_t id = -1;
@@ -94,8 +116,12 @@
   *policer_id = id;
   *ckbits_sec = config.ckbits_sec;
   *pkbits_sec = config.pkbits_sec;
-  *cburst_bytes = total_bytes({config.ckbits_burst, config.cbits_burst_lower});
-  *pburst_bytes = total_bytes({config.pkbits_burst, config.pbits_burst_lower});
+  // The policer may have been configured outside this library, with bursts that do not fit the
+  // outputs. Each burst is capped on its own; the rates and the result are not affected.
+  const Burst committed{config.ckbits_burst, config.cbits_burst_lower};
+  const Burst peak{config.pkbits_burst, config.pbits_burst_lower};
+  *cburst_bytes = total_bytes(committed);
+  *pburst_bytes = total_bytes(peak);
   return SAI_E_NONE;
 }
 
